The icon orientation check in the tyre billboard test looks at one end of each billboard only. A billboard that shows the same half of the icon across its whole width, or the wrong half at its far end, still counts as correctly oriented. We want both ends of the billboard checked for the half that belongs there. A failure should say which tyre, angle and end is wrong.

`LeftHalfAtOuterEnd` asks `Billboard` for the ends `xa` and `xb`, projects one point a fifth of the way from `xa` to `xb`, and reads the pixel there. It returns whether that pixel has the tone `icon.left`, and the test compares the result with `!mirrored`. Nothing looks at the `xb` end, so the check infers the direction of the whole picture from one sample. That inference only holds if the picture really runs across its full width, which is part of what the test should establish.

Take a billboard with `w` 44, `xa` -100 and `xb` -56. The present code samples x = -91.2 only. If the drawer repeats the left half over the whole width, the pixel there has the tone `icon.left`, the function returns true, and the unmirrored case passes. The box comparison before it does not help, because `ExpectBox` is given only the box and no tones. With a second sample at x = -64.8, the unmirrored case requires `Half(icon.left)` there, so the same billboard fails. A correct picture shows `icon.left` at -91.2 and `Half(icon.left)` at -64.8, and it passes. When mirrored, the two tones change places.

I considered keeping the boolean result and calling the function once per end. That would keep a second weakness: false means either the right half or no icon at all, so a separate `ShowsIcon` expectation has to tell the two apart. Comparing each pixel with the one tone that belongs at its end covers both cases in a single expectation. The helper therefore takes `mirrored` and does the checking itself. The word "outer" in the present name is also doubtful, since `xa` is probably the end nearer the car for the tyres on one side. I name the ends `x_a` and `x_b`, as the existing comment already does for the first.

The second sample sits at 0.8 of the width, symmetric to the first at 0.2. Both points stay well away from the boundary between the halves, where texture filtering may mix the tones, and from the billboard's edges. The sampling height stays at `w * 0.5`. I do not expect another billboard to cover the second point, because the camera probably looks down steeply enough to see over the nearer ones, but that still has to be checked by running the test at each angle.

The present failure text names the tyre but not the angle, unless the outer comparison fails too. Passing `what` into the helper gives both, and the message adds the end and the colour that was read. The test should pin down that unmirrored billboards show the left half at `x_a` and the right half at `x_b`, and that mirrored ones show the reverse. Only the expectation changes, so the renderer and the box comparison are untouched.

@@ -265,16 +265,22 @@
     EXPECT_NEAR(got.bottom, want.bottom, 2) << what;
   }
 
-  // The icon half seen at the billboard's x_a end: the picture's left half
-  // when its texture coordinates run from x_a, the right half when mirrored.
-  bool LeftHalfAtOuterEnd(const std::vector<uint8_t>& frame, int t, double w, const Icon& icon) {
+  // Checks the icon half seen at either end of the billboard: the picture's
+  // left half at x_a and its right half at x_b when its texture coordinates
+  // run from x_a, the other way round when mirrored.
+  void ExpectOrientation(const std::vector<uint8_t>& frame, int t, double w, const Icon& icon,
+                         bool mirrored, const std::string& what) const {
     double xa = 0, xb = 0, y = 0;
     Billboard(t, 0, w, &xa, &xb, &y);
-    const Point near = Project(xa + (xb - xa) * 0.2, y, w * 0.5);
-    const HostPixel p =
-        HostEglPixel(frame, static_cast<int>(near.x), static_cast<int>(near.y));
-    EXPECT_TRUE(ShowsIcon(p, icon)) << "no icon at tyre " << t;
-    return Is(p, icon.left);
+    for (const bool atXa : {true, false}) {
+      const Point q = Project(xa + (xb - xa) * (atXa ? 0.2 : 0.8), y, w * 0.5);
+      const HostPixel p = HostEglPixel(frame, static_cast<int>(q.x), static_cast<int>(q.y));
+      const bool leftHalf = atXa != mirrored;
+      EXPECT_TRUE(Is(p, leftHalf ? icon.left : Half(icon.left)))
+          << what << ": not the icon's " << (leftHalf ? "left" : "right") << " half at the "
+          << (atXa ? "x_a" : "x_b") << " end but " << static_cast<int>(p.r) << ","
+          << static_cast<int>(p.g) << "," << static_cast<int>(p.b);
+    }
   }
 
   TempDir dir_;
@@ -392,7 +398,7 @@
         continue;
       }
       ExpectBox(box, want, what);
-      EXPECT_EQ(LeftHalfAtOuterEnd(frame, t, side, *icons[t]), !mirrored) << what;
+      ExpectOrientation(frame, t, side, *icons[t], mirrored, what);
     }
   }
 }
